When a theme gives an input box a text colour, the box looks the same whether it is enabled or disabled, and its placeholder text keeps the design colour, which can be hard to read on a themed background. Where a theme sets any part of the text colour, disabled text should appear weaker than normal text, and placeholder text should be a weaker shade of the themed colour. Partly given back and text colours should be completed from the box's normal enabled colours, even if the box is disabled at that moment. Enabled boxes keep their present back and text colours.

Today `applyBoxDescription` mixes the described components into one text colour and writes it to `Text`, `WindowText` and `ButtonText` with the two-argument `setColor`. That overload sets the Active, Inactive and Disabled groups together. Any grey that the design has for disabled text is therefore overwritten, and a disabled box draws its text exactly like an enabled one. `PlaceholderText` is not written at all, so it keeps whatever the box's palette already holds.

Take back colour 0,0,0 and text colour 255,255,255. At present `Text` is 255,255,255 in every group, including Disabled, while the placeholder colour is still the design's, probably a dark shade meant for a light box. With the new code Active and Inactive `Text` stay 255,255,255 and Disabled `Text` becomes 127,127,127. The placeholder becomes 127,127,127 in the Active and Inactive groups and 63,63,63 in the Disabled group.

A description has no fields for these two colours, and its twelve fields are a fixed form that existing themes rely on, so I derive them instead of extending the format. The midpoint between text and background is a simple rule that works for light text on dark and for dark text on light. Scaling the text colour towards black or grey would suit only one of those. A half-transparent text colour would also work for the placeholder, but an opaque midpoint keeps both derived colours plain RGB values, like the ones that the description itself gives, and a test can compare them directly.

The background has to be the one behind each role. A theme may give a text colour without a back colour, and then `Base`, `Window` and `Button` can still differ from each other and between groups. I therefore pair each text role with its background role and read that background from the Disabled group. The back colour is applied first, so a themed background is already in the palette when the midpoint is taken. The placeholder is computed last, group by group, from that group's `Text` and `Base`, which is why it is weaker again in a disabled box.

For a description that gives only text red 200, suppose the design has black text, a white active `Base` and a disabled `Base` of 240,240,240. The text becomes 200,0,0 as it does now. Disabled `Text` becomes 220,120,120 instead of 200,0,0, and the active placeholder becomes 227,127,127. Integer division rounds down, which does not matter for a shade like this.

Once the groups differ, the place where the design colour is read matters. `palette.color(QPalette::Text)` uses the palette's current group, and for a disabled widget that is Disabled. With active text 0,0,0 and disabled text 120,120,120, a description with only red 200 gives 200,120,120 today if the box happens to be disabled. Applying a partial description a second time to a disabled box would also start from the already faded colour. Reading from `QPalette::Active` gives 200,0,0 in both cases. I do the same for `Base`, so that a partly given back colour does not depend on the box's state either. For an enabled box in the active window, or one that is not shown yet, the current group is already Active and the result is the same.

The input dialog applies a description to its text box, and the selection dialog applies one to each of its boxes, so both get the new shades without any change of their own. Whether each of those boxes actually shows placeholder text still has to be checked. A description with no text component leaves the text and placeholder roles alone, and one with no colour at all still does not call `setPalette`.

Tests should pin down the Disabled and placeholder colours for white on black, and the unchanged Active colours beside them. A second case should give text without a back colour on a palette whose disabled backgrounds differ by role. A third should apply the same partial description to an enabled and a disabled box, and then apply it again, expecting equal palettes each time. A description with only a back colour should leave `Text` and `PlaceholderText` as they were.

@@ -47,9 +47,43 @@
     return design;
 }
 
+// The colour halfway between a text colour and the background behind it, for text that is to
+// look weaker than the box's normal text on a light and on a dark background alike.
+QColor faded(const QColor &text, const QColor &back)
+{
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
 bool hasAny(const std::array<std::optional<qint32>, 3> &components)
 {
     return components[0] || components[1] || components[2];
+}
+
+// A text role and the role of the background it is drawn on.
+struct TextOnBack
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+// Themes name one text colour only; the disabled and the placeholder text are derived from it.
+// The background colours must be in the palette already.
+void setTextColour(QPalette &palette, const QColor &text)
+{
+    for (const TextOnBack &roles : {TextOnBack{QPalette::Text, QPalette::Base},
+                                    TextOnBack{QPalette::WindowText, QPalette::Window},
+                                    TextOnBack{QPalette::ButtonText, QPalette::Button}}) {
+        palette.setColor(roles.text, text);
+        const QColor back = palette.color(QPalette::Disabled, roles.back);
+        palette.setColor(QPalette::Disabled, roles.text, faded(text, back));
+    }
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor placeholder =
+            faded(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base));
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
 }
 
 } // namespace
@@ -99,15 +133,15 @@
 
     QPalette palette = box.palette();
     if (hasAny(description.backColour)) {
-        const QColor back = mixed(palette.color(QPalette::Base), description.backColour);
+        // The design colours are those of the enabled box, whatever state it is in just now.
+        const QColor design = palette.color(QPalette::Active, QPalette::Base);
+        const QColor back = mixed(design, description.backColour);
         for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
             palette.setColor(role, back);
     }
     if (hasAny(description.textColour)) {
-        const QColor text = mixed(palette.color(QPalette::Text), description.textColour);
-        for (const QPalette::ColorRole role :
-             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            palette.setColor(role, text);
+        const QColor design = palette.color(QPalette::Active, QPalette::Text);
+        setTextColour(palette, mixed(design, description.textColour));
     }
     // A box the description leaves alone keeps following its window's palette and font.
     if (hasAny(description.backColour) || hasAny(description.textColour))
